The plug-in screen tests leave gaps around what the user sees in the list after an add. Nothing checks that a newly added plug-in whose key is missing stays out of the installed-only list, although a comment in the add test relies on it. Nothing adds a plug-in through the form to a file that already holds definitions, lists it beside them and then cleans it. The refused add is checked for its box and the untouched file, but not for the list. Please cover these cases, so that a regression there is caught. The program itself should not change.

The add test fills the form for Gamma, sends IDC_FS_PLUGIN_NEW, then IDC_FS_SPLUGINS, and expects "GAMMA". The comment above that step says that only the show-all list can carry Gamma, because its Detect key does not exist. That is a claim about the installed-only list, and the lines that follow go straight on to the stored records without asking for that list. If the add marked a plug-in as installed by mistake, these lines would still pass.

The smallest remedy there is to send IDC_FS_HPLUGINS right after the "GAMMA" check. For this input the installed-only list has no entry, so I expect _root.NumberOfItems to be "0" and _root.NamesOfItems to be empty. I check both variables because the page receives a count as well as the names, and a count left at "1" beside an empty names list would be a defect of its own. The commands that follow in this test read the stored records and do not depend on which list is shown, so the order is safe.

The second gap is the full path of an added plug-in: typed into the form, stored next to other definitions, listed, and cleaned. Loading returns records in file order, and AddPlugin extends the decrypted working copy and encrypts it again. A fault that wrote only the new section would lose the user's earlier definitions, which is the worst outcome an add can have. I therefore want a case that starts from the file with Alpha and Beta and adds Gamma to it.

In that case I create the keys of Alpha and Gamma before the program starts, and leave Beta's key missing. The start-up list must then read "ALPHA", since a key alone does not make a plug-in. After the add, the installed-only list should read "ALPHA|GAMMA" and the full list "ALPHA|BETA|GAMMA" with a count of "3". These values separate three faults: a lost definition, an ignored Detect field and a wrong order. The order rests on a new section going to the end of the text, which is probably how the INI document writes it, and is also what a user would expect to see.

Cleaning with the argument "gamma|" then shows that the stored file entries are usable and not merely listed. Gamma.log and Gamma.tmp must be gone, while alpha.log stays because Alpha is not named in the argument. I use two files so that both halves of the bar-separated field are exercised. The form's registry and folder fields are filled too, but nothing exists at those places, so I make no claim about them in this case.

Filling the form takes seven variables whose names are easy to mistype, so I put that into a fixture helper, fill_add_form, beside type_into. It derives the key, files and folder from the plug-in's name and uses the same bars around the name and the registry field as the Gamma test. I considered rewriting that earlier test to use the helper, but its values carry deliberate blanks after backslashes, which are the point of the test. Hiding them behind a helper, or giving the helper parameters for them, would make it harder to read.

The refused add ends by checking that the plug-in file still holds the same 32 bytes of '\x17'. That covers the disk but not the screen: a Delta kept in memory and shown in the list would pass unnoticed. Asking for the full list afterwards should give "0" and an empty names list, because a file that does not decrypt leaves the working copy empty. I use IDC_FS_SPLUGINS here, since the installed-only list would hide Delta anyway and prove nothing.

I considered calling engine::Plugins directly for the new case, which would avoid the form and the stage. However, the engine call would bypass the command handlers and the page variables, and those are what this screen adds on top of the engine. Checks through the commands fail when either side breaks. Every present expectation stays as it is, and no program code has to change.

@@ -48,6 +48,18 @@
     // command to read.
     void type_into(const std::string& name, const std::string& value) {
         stage.set_variable(app::kMainMovie, name, value);
+    }
+    // Fills the whole add form for a plug-in detected by its own HKEY_CURRENT_USER key. It names
+    // two files, C:\<name>.log and C:\<name>.tmp, a registry key and a folder.
+    void fill_add_form(const std::string& name) {
+        const std::string key = "HKEY_CURRENT_USER\\Software\\" + name;
+        type_into("_root.PluginNameVlaue_Reg_New", "|" + name + "|");
+        type_into("_root.ListOneValues2", name + " Player");
+        type_into("_root.PluginCategoryVlaue_Reg_New", "Players");
+        type_into("_root.ListOneValues", key);
+        type_into("_root.ListOneValues3", "|" + key + "\\Recent|");
+        type_into("_root.ListOneValues4", "C:\\" + name + ".log|C:\\" + name + ".tmp");
+        type_into("_root.ListOneValues5", "C:\\" + name + "\\Cache");
     }
     // Maps the Windows path onto the temp machine's host folder before asking the host file
     // system.
@@ -102,6 +114,10 @@
 
     command("IDC_FS_SPLUGINS");
     EXPECT_EQ(main_var("_root.NamesOfItems"), "GAMMA");
+    // The installed-only list leaves Gamma out, in the count as well as in the names.
+    command("IDC_FS_HPLUGINS");
+    EXPECT_EQ(main_var("_root.NumberOfItems"), "0");
+    EXPECT_EQ(main_var("_root.NamesOfItems"), "");
     // Two records: Gamma and the empty record the loader always puts last.
     const std::vector<engine::Plugin> loaded = engine::Plugins().Load_Extra_plugins();
     ASSERT_EQ(loaded.size(), 2u);
@@ -116,6 +132,33 @@
     EXPECT_EQ(gamma.fclist, (std::vector<std::string>{std::string(255, '\0'), "C:\\ gamma.log", "C:\\gamma.ini"}));
     // The folder field loses its blanks after backslashes, unlike the file field above.
     EXPECT_EQ(gamma.foclist.at(1), "C:\\Gamma\\Cache");
+}
+
+// An add keeps the definitions the file already holds: the new plug-in is listed after them, as
+// installed when its key exists, and can be cleaned like them.
+TEST_F(PluginScreenTest, APlugInAddedToAnExistingFileIsListedAfterTheOthersAndCleaned) {
+    store_plugin_file(kTwoPlugins);
+    mark_installed("Software\\Alpha");
+    mark_installed("Software\\Gamma");
+    temp.write_file("C:\\alpha.log", "alpha");
+    temp.write_file("C:\\Gamma.log", "gamma");
+    temp.write_file("C:\\Gamma.tmp", "gamma");
+    program.start();
+    // Gamma's key exists, but no definition names it yet.
+    EXPECT_EQ(main_var("_root.NamesOfItems"), "ALPHA");
+
+    fill_add_form("Gamma");
+    command("IDC_FS_PLUGIN_NEW");
+    command("IDC_FS_HPLUGINS");
+    EXPECT_EQ(main_var("_root.NamesOfItems"), "ALPHA|GAMMA");
+    command("IDC_FS_SPLUGINS");
+    EXPECT_EQ(main_var("_root.NumberOfItems"), "3");
+    EXPECT_EQ(main_var("_root.NamesOfItems"), "ALPHA|BETA|GAMMA");
+
+    command("IDC_FS_CLEANPLUGIN", "gamma|");
+    EXPECT_FALSE(exists("C:\\Gamma.log"));
+    EXPECT_FALSE(exists("C:\\Gamma.tmp"));
+    EXPECT_TRUE(exists("C:\\alpha.log"));
 }
 
 // The command's argument is bar-separated, and only a name with a bar after it is cleaned. The
@@ -179,6 +222,10 @@
     EXPECT_EQ(stage.boxes()[0].title, text("msg76"));
     // The file holds the same 32 bytes, so nothing was written over what could not be read.
     EXPECT_EQ(machine().files().read_text(engine::Plugins::plugin_file()), std::string(32, '\x17'));
+    // The refused plug-in does not show up on the screen either, not even in the show-all list.
+    command("IDC_FS_SPLUGINS");
+    EXPECT_EQ(main_var("_root.NumberOfItems"), "0");
+    EXPECT_EQ(main_var("_root.NamesOfItems"), "");
 }
 
 // The shipped definitions are checked against the traces the demo plants. The three named plug-ins
